The tap tests follow one stored notification, tapped once, with a view already loaded and the notification service answering at once. A program that opened the newest push instead of the tapped one, or opened a consumed one again, would still pass. Please cover a tap on any one of three shown notifications, another tap or a plain wake-up after a notification is consumed, a tap while the program runs without a view, and a tap on a notification whose service answered late. Keep the existing checks as strict as they are, so that regressions in matching taps to notifications become visible.

The existing tap test delivers one push, waits until the repository holds the record with id 100, invokes the default action on 100 and looks at what happens. That covers what different payloads lead to, but there is only one candidate each time. The id in the tap never has to select anything, because any rule that picks some stored notification picks the right one.

This matters because the controller receives a tap in two steps: `actionInvoked` carries the id, and `showGui` brings the view forward and opens the target. The controller also has a single `m_pushId` member, which probably carries the id from the first step to the second. If that member were set when a push is shown instead of when it is tapped, or if it were used again after the tap, the present test would not notice.

So the first case I want has three notifications on the screen and one tap, with one row for each position. The pushes name tasks 41, 42 and 43, and the fake service numbers from 100, so they are stored under 100, 101 and 102. Before the tap I compare the stored `executionId` of the tapped record with the expected task, so that a mix-up in storing is reported separately from a mix-up in opening.

Take the middle row. Under the present test there is no such input: the nearest one delivers a single push for task 42, taps 100 and finds a request for task 42, and a program that always opens the newest push passes it. Under the new case the tap goes to 101. The repository must then hold 100 and 102, the service must have been asked to close 101 alone, and the server must see a request for task 42 but none for 41 or 43. A program that opens the newest push requests 43 and fails.

I make one tap per row instead of tapping all three in turn. After a first tap the program may have a request in flight or another page open, and that could legitimately influence the second tap. Separate rows start from a fresh fixture each, so a failure points to the position of the tapped notification and nothing else.

The absence of requests for the other two tasks needs some patience, because no signal says that a request will not come. The full-height row already solves this by waiting 200 ms before it checks, and I use the same wait. After it I also check the closed ids and the remaining records again, so that a late withdrawal of the wrong notification counts too.

The second case concerns a notification that has already been consumed. With task 42 saved locally, the first tap opens `TASK_DETAILS` and removes the record. Afterwards the program is either tapped again with the same id or merely brought forward. Neither may open another page. I compare with the number of router signals counted after the first tap instead of a fixed total, because the point is that nothing is added.

There is a trap in that case: if the opened page happened to be a full-height one, that alone could hold back a second page and the test would pass for the wrong reason. I therefore set `currentPageFullHeight` back to false before the second step. I also call the controller's slots directly there. The existing test requires the page to have been pushed by the time the notification is closed, so the opening of a local task does not need a wait, and without an event loop in between nothing unrelated can add to the count.

The third case starts with the `/no-gui` switch and no view. This is a plausible state on the phone: a push arrives while the program has no window, and the tap is what creates it. The header promises that the first `showGui()` makes a view the controller owns. The test checks that there is still no view after the push, and that after the tap the view exists and is visible, the record is gone and 100 is closed.

I deliberately do not check for the opened page in that case. The other tests set `currentPageFullHeight` on the root object before the tap, while here the root object comes into being during the tap. Which value the start page gives the property still has to be checked, so an expectation about the page would be a guess. Consumption does not depend on it, because the full-height row of the existing test consumes its notification as well.

The fourth case follows up a comment in the test of the hanging service. It says that a late answer puts the notification on record so that a tap on it opens the task, yet that test stops at the record. The new case holds the replies, delivers the push, confirms that nothing is stored, releases the replies and then really taps. I keep it separate, because the existing test runs without a view and returns early in that row.

All of these need the same arrangement: a view, the controller, a `ControlService` whose `showGui` is connected to it, and a spy on the router. Copying this into four tests would hide what differs between them, so I gather it in `TappableProgram`, which takes the fixture and the kind of page that is open. The member order is important: the controller holds a plain pointer to the view, so the view is declared first and destroyed after it. The spy comes last, so it begins recording only after the controller is constructed, as it does today.

The fixture stays outside that struct, because a test that needs a local task saves it before the view is loaded, and I want to keep that order for the existing rows. The `requested` lambda becomes the function `hasRequestUnder` with the same prefix comparison. The map of records by id that the first test builds becomes `storedRecords`, which still asks for 100 to 103. The list size check in front of the map stays in place, since a map alone would merge two records with the same id.

What the tests should pin down is therefore the identity of the tapped notification and its single use, together with the two less ordinary starting points. The expectations of the existing tests remain what they are: the same request prefixes, the same page name, the same 200 ms wait and the same zero count for the full-height page. Only the way they reach the program's parts changes, and no program code has to change for any of it.

@@ -5,6 +5,8 @@
  * requests reaching the fixture's HTTP server and the router's signals. The id the notification
  * service returns ties a shown notification to its stored record, so a tap can be sent only after
  * that record exists. Replies and requests arrive through the event loop, hence the TRY_ checks.
+ * Taps are also sent to one notification among several, to one already consumed, to a program
+ * without a view and to a notification whose service answered late.
  * Other cases cover running without a view, an absent or silent service, and the application id
  * file.
  */
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -73,6 +76,75 @@
 {
     return QStringLiteral("/nonexistent/applicationid");
 }
+
+// Where the program asks the server for a task it has no local copy of.
+QString executionPath(int executionId)
+{
+    return QStringLiteral("/api/v1/actor/executions/%1").arg(executionId);
+}
+
+// Compares by prefix, so a query string after the path doesn't matter.
+bool hasRequestUnder(const RootFixture &fixture, const QString &prefix)
+{
+    for (const TestHttpServer::Request &request : fixture.server.requests()) {
+        if (request.path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The records under the first four ids the fake service gives out. The map sorts by id, so the
+// checks don't depend on the order in which the repository returns records.
+QMap<int, NotificationItem> storedRecords(const RootFixture &fixture)
+{
+    QMap<int, NotificationItem> byId;
+    const QList<NotificationItem> stored =
+        fixture.root->notificationRepository()->getNotificationsByIds({100, 101, 102, 103});
+    for (const NotificationItem &item : stored)
+        byId.insert(item.id, item);
+    return byId;
+}
+
+/** What the program has on its screen when the tap comes. */
+enum class OpenPage { NoView, Ordinary, FullHeight };
+
+std::unique_ptr<QQuickView> loadedView(const RootFixture &fixture, OpenPage openPage)
+{
+    if (openPage == OpenPage::NoView)
+        return nullptr;
+    auto view = std::make_unique<QQuickView>();
+    fixture.root->setupView(view.get());
+    // The property belongs to the QML root object, which the view has only after setupView.
+    view->rootObject()->setProperty("currentPageFullHeight", openPage == OpenPage::FullHeight);
+    return view;
+}
+
+/**
+ * The running program as a tap finds it: the controller, woken through the program's own service,
+ * and a record of the pages requested from the router. The fixture is the test's, so that a test
+ * can save tasks before the view is loaded.
+ */
+struct TappableProgram
+{
+    TappableProgram(const RootFixture &fixture, OpenPage openPage)
+        : view(loadedView(fixture, openPage)),
+          controller(nullptr,
+                     openPage == OpenPage::NoView ? QStringList{QStringLiteral("/no-gui")} : QStringList(),
+                     fixture.root.get(), view.get(), missingFile()),
+          pages(fixture.root->globalRouter(), &GlobalRouter::push)
+    {
+        // The notification's action wakes the program through its own service, as on the phone.
+        auto *control = new ControlService(&application);
+        QObject::connect(control, &ControlService::showGui, &controller, &NotificationsController::showGui);
+    }
+
+    // Before the controller, which holds a plain pointer to it; null when started without a view.
+    std::unique_ptr<QQuickView> view;
+    NotificationsController controller;
+    QObject application;
+    // The first argument of a signal is the page name.
+    QSignalSpy pages;
+};
 
 } // namespace
 
@@ -132,13 +204,7 @@
         TRY_COMPARE(fixture.root->notificationRepository()->getNotificationsByIds({100, 101, 102, 103}).size(), 3);
         // The fake service numbers from 100, so three shown pushes take 100 to 102. Asking for 103
         // too would reveal a fourth record.
-        const QList<NotificationItem> stored =
-            fixture.root->notificationRepository()->getNotificationsByIds({100, 101, 102, 103});
-        // The map sorts by id, so the checks don't depend on the order in which the repository
-        // returns records.
-        QMap<int, NotificationItem> byId;
-        for (const NotificationItem &item : stored)
-            byId.insert(item.id, item);
+        const QMap<int, NotificationItem> byId = storedRecords(fixture);
         QCOMPARE(byId.keys(), QList<int>({100, 101, 102}));
         QCOMPARE(byId.value(100).executionId, 7);
         QCOMPARE(byId.value(100).title, QStringLiteral("Задача 7"));
@@ -196,26 +262,7 @@
         // it.
         if (localTask)
             fixture.saveOwnTask(42);
-        QQuickView view;
-        fixture.root->setupView(&view);
-        // The property belongs to the QML root object, which the view has only after setupView.
-        view.rootObject()->setProperty("currentPageFullHeight", fullHeightPage);
-        NotificationsController controller(nullptr, {}, fixture.root.get(), &view, missingFile());
-        // The notification's action wakes the program through its own service, as on the phone.
-        QObject application;
-        auto *control = new ControlService(&application);
-        connect(control, &ControlService::showGui, &controller, &NotificationsController::showGui);
-        // Records pages requested from the router; the first argument of a signal is the page
-        // name.
-        QSignalSpy pages(fixture.root->globalRouter(), &GlobalRouter::push);
-        // Compares by prefix, so a query string after the path doesn't matter.
-        const auto requested = [&fixture](const QString &prefix) {
-            for (const TestHttpServer::Request &request : fixture.server.requests()) {
-                if (request.path.startsWith(prefix))
-                    return true;
-            }
-            return false;
-        };
+        TappableProgram program(fixture, fullHeightPage ? OpenPage::FullHeight : OpenPage::Ordinary);
 
         callPushClient(QStringLiteral("deliverPush"), {data, "Задача", "Откройте"});
         TRY_COMPARE(service.calls().size(), 1);
@@ -228,18 +275,18 @@
         TRY_VERIFY(fixture.root->notificationRepository()->getNotificationsByIds({100}).isEmpty());
         TRY_COMPARE(service.closed(), QList<uint>({100}));
         if (!expectedRequest.isEmpty())
-            TRY_VERIFY2(requested(expectedRequest), qPrintable(expectedRequest));
+            TRY_VERIFY2(hasRequestUnder(fixture, expectedRequest), qPrintable(expectedRequest));
         // Not waited for: the page must have been pushed by the time the notification is closed.
         // value(0) yields an empty string if no signal came, so the comparison fails instead of
         // reading past the end.
         if (!expectedPage.isEmpty())
-            QCOMPARE(pages.value(0).value(0).toString(), expectedPage);
+            QCOMPARE(program.pages.value(0).value(0).toString(), expectedPage);
         // Nothing signals that a request will not come, so the test allows 200 ms for a late one
         // before checking that the open page was left alone.
         if (fullHeightPage) {
             QTest::qWait(200);
-            QVERIFY(!requested(QStringLiteral("/api/v1/actor/executions/42")));
-            QCOMPARE(pages.count(), 0);
+            QVERIFY(!hasRequestUnder(fixture, executionPath(42)));
+            QCOMPARE(program.pages.count(), 0);
         }
     }
 
@@ -261,6 +308,108 @@
         controller.showGui();
         QVERIFY(view.isVisible());
         QCOMPARE(pages.count(), 0);
+    }
+
+    void aTapOpensOnlyTheNotificationItHits_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QList<int>>("left");
+
+        // One tap per row: what a first tap opens could influence a second one.
+        QTest::newRow("oldest") << 100 << 41 << QList<int>{101, 102};
+        QTest::newRow("middle") << 101 << 42 << QList<int>{100, 102};
+        QTest::newRow("newest") << 102 << 43 << QList<int>{100, 101};
+    }
+
+    void aTapOpensOnlyTheNotificationItHits()
+    {
+        QFETCH(int, tapped);
+        QFETCH(int, task);
+        QFETCH(QList<int>, left);
+
+        FakeNotificationService service;
+        RootFixture fixture;
+        TappableProgram program(fixture, OpenPage::Ordinary);
+
+        callPushClient(QStringLiteral("deliverPushes"),
+                       {pushesJson({push(R"({"execution_id":"41"})", "Задача 41", "Назначена"),
+                                    push(R"({"execution_id":"42"})", "Задача 42", "Назначена"),
+                                    push(R"({"execution_id":"43"})", "Задача 43", "Назначена")})});
+        TRY_COMPARE(storedRecords(fixture).size(), 3);
+        // Checked before the tap, so that a mix-up in storing isn't taken for one in opening.
+        QCOMPARE(storedRecords(fixture).value(tapped).executionId, task);
+
+        service.invokeAction(uint(tapped), QStringLiteral("default"));
+        // The tapped notification alone is consumed and taken off the screen.
+        const QList<uint> onlyTapped{uint(tapped)};
+        TRY_COMPARE(storedRecords(fixture).keys(), left);
+        TRY_COMPARE(service.closed(), onlyTapped);
+        TRY_VERIFY2(hasRequestUnder(fixture, executionPath(task)), qPrintable(executionPath(task)));
+
+        // Time for whatever the other two might still set off.
+        QTest::qWait(200);
+        for (int other : {41, 42, 43})
+            QCOMPARE(hasRequestUnder(fixture, executionPath(other)), other == task);
+        QCOMPARE(storedRecords(fixture).keys(), left);
+        QCOMPARE(service.closed(), onlyTapped);
+    }
+
+    void aConsumedNotificationOpensNothingMore_data()
+    {
+        QTest::addColumn<bool>("tappedAgain");
+        QTest::newRow("tapped again") << true;
+        QTest::newRow("only brought forward") << false;
+    }
+
+    void aConsumedNotificationOpensNothingMore()
+    {
+        QFETCH(bool, tappedAgain);
+
+        FakeNotificationService service;
+        RootFixture fixture;
+        fixture.saveOwnTask(42);
+        TappableProgram program(fixture, OpenPage::Ordinary);
+
+        callPushClient(QStringLiteral("deliverPush"),
+                       {QStringLiteral(R"({"execution_id":"42"})"), "Задача", "Откройте"});
+        TRY_COMPARE(storedRecords(fixture).size(), 1);
+        service.invokeAction(100, QStringLiteral("default"));
+        TRY_VERIFY(storedRecords(fixture).isEmpty());
+        TRY_COMPARE(service.closed(), QList<uint>({100}));
+        QCOMPARE(program.pages.value(0).value(0).toString(), QStringLiteral("TASK_DETAILS"));
+        const int opened = program.pages.count();
+
+        // A full-height page would by itself keep another one from opening, and the test would
+        // pass for the wrong reason.
+        program.view->rootObject()->setProperty("currentPageFullHeight", false);
+        // Straight to the controller: a local task's page is pushed without a wait, and no event
+        // loop runs in between that could add to the count.
+        if (tappedAgain)
+            program.controller.actionInvoked(100, QStringLiteral("default"));
+        program.controller.showGui();
+        QCOMPARE(program.pages.count(), opened);
+    }
+
+    void aTapWithoutAViewMakesOneAndIsConsumed()
+    {
+        FakeNotificationService service;
+        RootFixture fixture;
+        TappableProgram program(fixture, OpenPage::NoView);
+
+        callPushClient(QStringLiteral("deliverPush"),
+                       {QStringLiteral(R"({"execution_id":"42"})"), "Задача", "Откройте"});
+        TRY_COMPARE(storedRecords(fixture).size(), 1);
+        // The push alone opens no window.
+        QVERIFY(!program.controller.view());
+
+        service.invokeAction(100, QStringLiteral("default"));
+        TRY_VERIFY(program.controller.view() != nullptr);
+        // What opens depends on the start page of the new view, which the test doesn't set; the
+        // notification is consumed whatever page is open.
+        TRY_VERIFY(storedRecords(fixture).isEmpty());
+        TRY_COMPARE(service.closed(), QList<uint>({100}));
+        QVERIFY(program.controller.view()->isVisible());
     }
 
     void aRegistrationIdIsStoredEveryTimeButNeverLogged()
@@ -374,7 +523,8 @@
 
         if (answersLate) {
             service->releaseReplies();
-            // Shown after all, and on record under the service's id, so that a tap on it opens the task.
+            // Shown after all, and on record under the service's id, so that a tap on it opens the task;
+            // aTapAfterALateAnswerOpensItsTask makes that tap.
             TRY_COMPARE(fixture.root->notificationRepository()->getNotificationsByIds({100}).size(), 1);
             QCOMPARE(fixture.root->notificationRepository()->getNotificationsByIds({100}).first().executionId, 5);
             QCOMPARE(service->calls().size(), 1);
@@ -389,6 +539,26 @@
         QVERIFY(fixture.root->notificationRepository()->getNotificationsByIds({100}).isEmpty());
     }
 
+    void aTapAfterALateAnswerOpensItsTask()
+    {
+        FakeNotificationService service;
+        RootFixture fixture;
+        TappableProgram program(fixture, OpenPage::Ordinary);
+
+        service.holdReplies();
+        callPushClient(QStringLiteral("deliverPush"), {QStringLiteral(R"({"id":"42"})"), "Задача", "Откройте"});
+        TRY_COMPARE(service.notifyCount(), 1);
+        // No answer, no id: there is nothing a tap could be matched with yet.
+        QVERIFY(storedRecords(fixture).isEmpty());
+        service.releaseReplies();
+        TRY_COMPARE(storedRecords(fixture).size(), 1);
+
+        service.invokeAction(100, QStringLiteral("default"));
+        TRY_VERIFY(storedRecords(fixture).isEmpty());
+        TRY_COMPARE(service.closed(), QList<uint>({100}));
+        TRY_VERIFY2(hasRequestUnder(fixture, executionPath(42)), qPrintable(executionPath(42)));
+    }
+
     void anInactivePushClientEndsOnlyAProgramWithoutView_data()
     {
         QTest::addColumn<bool>("withView");
